The caption tests look at button faces in a default EditorState and one changed EditorState, so most values a user can reach by cycling, dragging or toggling go unchecked. A wrong value name, a lost sign or an inverted light could slip through. Extend the tests so that buttons showing a value name are checked at each value, buttons showing a number at both ends of their range, and toggles and region locking in both states. Cover the tab names, the ends of all knobs, the name tables and the status line for each proposal too. Existing checks must stay as they are.

The file comment says plainly what the button checks cover: the faces for a default and a changed EditorState. That is two points in a space where a button can show up to five names, or any number in a range. The editor draws what these functions return, so a caption that is wrong at a value between those two points reaches the user directly.

The parameter table tells me which values matter. The mode has three names, the bars have five, the maximum shift has four and the guide sound has three. Five buttons print a number: offset, detection, drum level, tempo and listening level. Six buttons flip a toggle, and one more follows regionMode, which is a field of EditorState and not a parameter.

I want each case to start from a default EditorState with a single parameter changed. Sharing one state across many assertions makes a failure hard to read, because an earlier assignment may be the cause. A small helper that builds a fresh state, sets one parameter and calls faceAt keeps each table row independent of the rows before it.

For the buttons that show a name or a number, the control table uses Lit::never. The caption and the unlit state can therefore be checked together for every row. The caption check also protects the light check. If a row had wrong coordinates, faceAt would return its fallback face, whose active flag is false by default, and an unlit check alone would pass for no good reason. The caption comparison fails in that case.

I write the expected captions as literals and do not build them from kParameterSpecs. A test that reads the names from the table and compares them with a caption made from the same table would accept a misspelt or swapped name. With literals, the bars button at value 3 must read "4 COMPASES", and the shift button at value 3 must read "MAX: 1/4", prefix included. The price is that a deliberate change of wording has to be made in the test as well, which is right for text the user reads.

The name-table test has a different job, so there the table is the right source. The lines at its end check values outside the range: 99 for the bars gives the last name, and NaN and -3 give the first. What I add is a walk over every parameter that has value names, comparing each step with its entry in the row. It also tries -1 and the count itself, the nearest whole steps outside the table. An index that is off by one fails there, and a parameter that gains names later is included without a new line.

For the number buttons the two ends of the range are the informative points. The offset runs from -4 to 4, so "DESFASE -4.00" and "DESFASE +4.00" pin both the sign and the two decimals. The two levels run from -36 to 0 dB, and at 0 the %+.0f format prints "+0", which is easy to lose if someone simplifies the format. Tempo at 30 and 240, and detection at 0 and 100, confirm that each button reads its own parameter and that three digits come out whole.

To take one input through: with kParamLevel at -36, a button that followed kParamDrumsLevel by mistake would still show -15, because both levels default to -15 dB. A check in the default state cannot tell the two parameters apart. With only kParamLevel changed, the button at (790, 660) must read "ESCUCHA -36 dB", and the mix-up shows at once.

The tabs need a separate check because their captions come from the tab's own index, not from the proposal being shown. I walk all four values of kParamVariation and expect the same four names each time, with just the matching tab lit. A mistake that made every tab print the name of the selected proposal would still look right on the selected tab, so reading all four is what exposes it.

For the toggles, both states matter. Five of them are lit when the parameter is 1, while the drums button follows kParamDrumsMute and is lit when it is 0, since it shows that the drums are heard. A single table with a litWhenOn column states that inversion openly. Each row expects the light in one state and its absence in the other, so a constant result fails, and so does the fallback face of a wrong coordinate. I use exactly 0 and 1 and leave values near the 0.5 threshold out, because these parameters are stepped.

Region locking cannot go into that table because there is no parameter to set. I check it directly on an EditorState, unlit by default and lit once regionMode is true. The control table gives that button Lit::whenOn together with the regionMode caption, so its light should follow the same flag as its text.

The knob lines at the end of their test put the length at 25 for a normalized 0 and preserve at 100 for a normalized 1, which is one end each for two of the five knobs. I loop over kKnobs, take minimum and maximum from the parameter row, and expect 0 and 1 there. The displayed texts stay literal: "0 ms" and "20 ms" for humanize, "25%" and "175%" for length, and "0%" and "100%" for the other three. Length is the useful case, since its minimum is not zero and a normalization that forgot to subtract it would give about 0.17 at 25. The loop goes last in that test, so the state it alters cannot affect the assertions above it.

The status line has a similar gap. The test ends by checking that a clean state shows "Listo." without the dirty colour. I repeat the dirty and clean cases for each of the three proposals, building a new state every time. I set the message only after the dirty check, because whether a custom message changes the dirty line is a separate question that I do not want to settle by accident here.

The remaining work is the file comment, which should mention the range checks and the light checks in both states. All the existing assertions keep their values and order. The new cases depend only on declarations that Captions.hpp brings in, and they should hold for the caption code as it stands, because each expectation follows from the parameter rows and the control table. I considered sampling every whole step of the number ranges too, but the format is the same throughout, so that would add volume and hardly any information.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's caption logic without a window: printf-style formatting and its truncation,
  * how value names clamp out-of-range numbers, and the button faces for a default and a changed
- * EditorState. It also covers which tabs and buttons light up, the drums-name, lane and knob
- * texts, and the status line.
+ * EditorState. Buttons that show a name or a number are also checked across their parameter's
+ * range, and toggles in both states. It also covers which tabs and buttons light up, the
+ * drums-name, lane and knob texts, and the status line.
  */
 #include "Captions.hpp"
 
@@ -31,6 +32,31 @@
 }
 
 std::string captionAt(const EditorState& s, float x, float y) { return faceAt(s, x, y).caption; }
+
+// The face at (x, y) of a default state in which one parameter has the given value.
+ButtonFace faceWith(uint32_t parameter, float value, float x, float y)
+{
+    EditorState s;
+    s.params[parameter] = value;
+    return faceAt(s, x, y);
+}
+
+// What the button at (x, y) reads while its parameter has the given value.
+struct ShownValue {
+    uint32_t parameter;
+    float value;
+    float x;
+    float y;
+    const char* caption;
+};
+
+// Buttons that show a name or a number never light up, so both are checked together.
+void expectShownUnlit(const ShownValue& c)
+{
+    const ButtonFace face = faceWith(c.parameter, c.value, c.x, c.y);
+    EXPECT_STREQ(face.caption, c.caption);
+    EXPECT_FALSE(face.active) << c.caption;
+}
 
 } // namespace
 
@@ -85,6 +111,19 @@
     EXPECT_STREQ(valueName(kParamMaxShift, kNaN), "1/32");
     EXPECT_STREQ(valueName(kParamSound, -3), "Piano guia");
     EXPECT_STREQ(valueName(kParamVariation, 2), "2 / ALTERNATIVA");
+
+    // Every step of a named parameter gives its own name, and one step past either end repeats
+    // the name at that end.
+    for (uint32_t index = 0; index < kParameterTotal; ++index) {
+        const ParameterSpec& spec = kParameterSpecs[index];
+        const uint32_t count = spec.values.count;
+        if (count == 0)
+            continue;
+        for (uint32_t step = 0; step < count; ++step)
+            EXPECT_STREQ(valueName(index, static_cast<float>(step)), spec.values.names[step]) << spec.symbol;
+        EXPECT_STREQ(valueName(index, -1), spec.values.names[0]) << spec.symbol;
+        EXPECT_STREQ(valueName(index, static_cast<float>(count)), spec.values.names[count - 1]) << spec.symbol;
+    }
 }
 
 TEST(Captions, ButtonsShowTheMirror)
@@ -130,6 +169,57 @@
     EXPECT_EQ(captionAt(s, 950, 660), "MUDO");
 }
 
+TEST(Captions, NamedButtonsShowEveryValue)
+{
+    const ShownValue cases[] = {
+        {kParamMode, 0, 350, 110, "Seguir"},
+        {kParamMode, 1, 350, 110, "Responder"},
+        {kParamMode, 2, 350, 110, "Sincopar"},
+        {kParamBars, 0, 470, 110, "AUTO"},
+        {kParamBars, 1, 470, 110, "1 COMPAS"},
+        {kParamBars, 2, 470, 110, "2 COMPASES"},
+        {kParamBars, 3, 470, 110, "4 COMPASES"},
+        {kParamBars, 4, 470, 110, "8 COMPASES"},
+        {kParamMaxShift, 0, 35, 300, "MAX: 1/32"},
+        {kParamMaxShift, 1, 35, 300, "MAX: 1/16"},
+        {kParamMaxShift, 2, 35, 300, "MAX: 1/8"},
+        {kParamMaxShift, 3, 35, 300, "MAX: 1/4"},
+        {kParamSound, 0, 380, 300, "Piano guia"},
+        {kParamSound, 1, 380, 300, "Pluck"},
+        {kParamSound, 2, 380, 300, "Seno suave"},
+    };
+    for (const ShownValue& c : cases)
+        expectShownUnlit(c);
+
+    // Each tab keeps its own name whichever proposal is shown; only the shown one is lit.
+    const char* const tabs[] = {"ORIGINAL", "1 / CERCANA", "2 / ALTERNATIVA", "3 / EXPLORAR"};
+    for (size_t shown = 0; shown < 4; ++shown)
+        for (size_t i = 0; i < 4; ++i) {
+            const ButtonFace tab = faceWith(kParamVariation, static_cast<float>(shown),
+                                            35.0f + 257.0f * static_cast<float>(i), 610);
+            EXPECT_STREQ(tab.caption, tabs[i]) << shown;
+            EXPECT_EQ(tab.active, i == shown) << tabs[i];
+        }
+}
+
+TEST(Captions, NumberButtonsShowBothEndsOfTheirRange)
+{
+    const ShownValue cases[] = {
+        {kParamOffset, -4, 520, 146, "DESFASE -4.00"},
+        {kParamOffset, 4, 520, 146, "DESFASE +4.00"},
+        {kParamSensitivity, 0, 690, 146, "DETECCION 0"},
+        {kParamSensitivity, 100, 690, 146, "DETECCION 100"},
+        {kParamDrumsLevel, -36, 835, 146, "DRUMS -36 dB"},
+        {kParamDrumsLevel, 0, 835, 146, "DRUMS +0 dB"},
+        {kParamTempo, 30, 220, 300, "TEMPO 30 BPM"},
+        {kParamTempo, 240, 220, 300, "TEMPO 240 BPM"},
+        {kParamLevel, -36, 790, 660, "ESCUCHA -36 dB"},
+        {kParamLevel, 0, 790, 660, "ESCUCHA +0 dB"},
+    };
+    for (const ShownValue& c : cases)
+        expectShownUnlit(c);
+}
+
 TEST(Captions, ActiveButtonsAndTabs)
 {
     EditorState s;
@@ -153,6 +243,31 @@
     EXPECT_TRUE(faceAt(s, 35, 610).active);
     s.params[kParamVariation] = 40;
     EXPECT_TRUE(faceAt(s, 806, 610).active);
+}
+
+TEST(Captions, TogglesLightTheirButtons)
+{
+    struct Case {
+        uint32_t parameter;
+        float x;
+        float y;
+        bool litWhenOn;
+    };
+    // The drums button is lit while the drums are heard, so its mute parameter works in reverse.
+    const Case cases[] = {
+        {kParamRecord, 190, 110, true}, {kParamGate, 660, 110, true},   {kParamPlay, 35, 660, true},
+        {kParamLoop, 300, 660, true},   {kParamBypass, 950, 660, true}, {kParamDrumsMute, 430, 660, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(faceWith(c.parameter, 1, c.x, c.y).active, c.litWhenOn) << c.parameter;
+        EXPECT_EQ(faceWith(c.parameter, 0, c.x, c.y).active, !c.litWhenOn) << c.parameter;
+    }
+
+    // Region locking is a field of the state, not a parameter.
+    EditorState s;
+    EXPECT_FALSE(faceAt(s, 735, 300).active);
+    s.regionMode = true;
+    EXPECT_TRUE(faceAt(s, 735, 300).active);
 }
 
 TEST(Captions, DrumsNameLaneCaptionsAndKnobs)
@@ -182,6 +297,19 @@
     EXPECT_EQ(knobFace(s, kKnobs[3]).normalized, 0.0f);
     s.params[kParamPreserve] = 100;
     EXPECT_EQ(knobFace(s, kKnobs[4]).normalized, 1.0f);
+
+    // Every knob runs from 0 at its row's minimum to 1 at its maximum and shows the value there.
+    const char* const lowest[kKnobCount] = {"0%", "0%", "0 ms", "25%", "0%"};
+    const char* const highest[kKnobCount] = {"100%", "100%", "20 ms", "175%", "100%"};
+    for (size_t i = 0; i < kKnobCount; ++i) {
+        const size_t parameter = static_cast<size_t>(kKnobs[i].parameter);
+        s.params[parameter] = kParameterSpecs[parameter].minimum;
+        EXPECT_FLOAT_EQ(knobFace(s, kKnobs[i]).normalized, 0.0f) << i;
+        EXPECT_STREQ(knobFace(s, kKnobs[i]).value, lowest[i]) << i;
+        s.params[parameter] = kParameterSpecs[parameter].maximum;
+        EXPECT_FLOAT_EQ(knobFace(s, kKnobs[i]).normalized, 1.0f) << i;
+        EXPECT_STREQ(knobFace(s, kKnobs[i]).value, highest[i]) << i;
+    }
 }
 
 TEST(Captions, StatusLineFollowsTheDirtyFlag)
@@ -204,4 +332,15 @@
     line = statusLine(s);
     EXPECT_STREQ(line.text, "Listo.");
     EXPECT_FALSE(line.dirtyColour);
-}
+
+    // All three proposals behave alike: pending settings while dirty, statusMessage once clean.
+    for (const float shown : {1.0f, 2.0f, 3.0f}) {
+        EditorState other;
+        other.params[kParamVariation] = shown;
+        EXPECT_STREQ(statusLine(other).text,
+                     "Ajustes pendientes: pulsa GENERAR para actualizar las propuestas.") << shown;
+        other.dirty = false;
+        other.statusMessage = "Listo.";
+        EXPECT_STREQ(statusLine(other).text, "Listo.") << shown;
+    }
+}
